The reader page's URL is put together in one long stretch of code. Items taken from the settings sit between items taken from the request, they are appended in three different styles, and the rule that an empty text counts as missing is spelled out separately for the document id, the pairing code and the verb. This makes it easy to break the item order or an omission rule when a new item is added. Restructure the code so that the settings' items are built together, the empty-text rule is stated once and the run has its own place. The resulting URLs must stay exactly as they are today.

The four-argument `readerURL` builds a vector of `PageQueryItem` and hands it to `enginePageURL`. It starts with an initializer list for `pdf`, `orig` and `theme`, then calls `emplace_back` for `docid`, then inserts a second initializer list for `sb`, `z`, `zw` and `ptmode`, and then returns to single conditional `emplace_back` calls for the rest. Nothing it produces is wrong. The trouble is that the function decides several unrelated things in a row, and a reader has to follow all of them to learn which items come from where.

The clearest symptom is `followsSystem`. It is computed at the top of the function, before `items` exists, but it is only needed much further down, for `ptmode` and for the condition on `ptheme`. The document id is handled in between, although it has nothing to do with themes. Anyone changing the page theme has to keep both ends in view, and anyone adding a setting has to find the right gap between request items.

The second symptom is the omission rule. For `docid` the code checks that the optional is set and not empty, for `verb` it makes the same check again, and for `pair` it uses an if statement with an initializer because `storedPairCode` returns a plain string that is empty when no code is stored. These are three spellings of one rule. A new optional text could easily get only the first half of the check, and the page would then receive an item with an empty value.

I want one small helper, `addText`, that takes an optional string and appends the item only when there is text in it. `docId` and `verb` already have that type, and the plain string from `storedPairCode` converts to an optional implicitly, so an empty code is dropped by the same check. The helper takes the optional by value, so the temporary pair code is moved into the vector. For `docId` and `verb` it makes a single copy, just as the present code does.

The settings' items then go into `addSettingsItems`, which covers `sb`, `z`, `zw`, `ptmode`, `ptheme` and `pair`. These items are already consecutive in the URL, so grouping them cannot change the order. The function also needs the `ReaderLook`, because `ptheme` depends on the scheme or on the night schedule, and `followsSystem` becomes a local right beside its two uses. I considered a separate function for the page theme, but its few lines read well enough inside the settings group, and another function would only spread the order over more places.

The run becomes `addRun`, which returns early when there is no run or its total is below 2. That is the exact negation of the present condition, which needs a run with a total of at least 2. The page number stays inline in `readerURL`, since its lower bound of 1 is a rule of its own that no other item shares. I also thought about a builder class that wraps the vector, but it would add a type whose only real content is the one text rule, so free functions in the anonymous namespace are enough.

Not every string may go through `addText`. `pdf` and `orig` are always sent, so they stay in the initializer list. `zoomItem` passes any string through unchecked, which includes an empty one, so `z` has to keep its plain `emplace_back`. The same goes for `runname`: today a run with an empty name still yields a `runname` item, and `addRun` must preserve that. Using the helper for either of them would quietly change URLs that the page receives now.

Take a request with `docId` set to an empty string, `verb` set to "sign" and a run with index 0, total 3 and name "Batch", together with an empty settings object and a look whose scheme is "dark". Today the items after `theme` are `sb` 1, `z` page-width, `zw` 1, `ptmode` system, `ptheme` night, `verb` sign, `run` 1/3 and `runname` Batch. There is no `docid` because the id is empty, and no `pair` because no code is stored. With the new structure, `addText` drops the empty id, `addSettingsItems` yields the same five items and skips the pair code, and the verb and run follow as before.

For a second case, let `reading_theme_files` be "perfile", keep the scheme "dark" and leave `nightPagesNow` false. Both versions give `ptmode` perfile and no `ptheme`, because the dark scheme counts only when the page follows the system. If the run's total is 1, both versions leave out `run` and `runname` together. The conditional expression that chooses between the scheme and the schedule moves over unchanged, since it is the part most easily inverted by accident.

Callers are unaffected: the signature stays the same, and the window openers and signing runs keep passing the same requests. Tests should pin the full URL for a request with every item present, so that the order is fixed as a whole. They should also cover an empty id, an empty verb and an empty pair code, each leaving its item out, and a run with an empty name, which must keep its `runname`. The comment at the top of the file currently says that optional items are left out when unset, so I would have it mention empty texts too, because that is now a stated rule of the code.

@@ -2,7 +2,7 @@
  * Builds the reader page's URL from a request, the settings and a look. The one-argument readerURL
  * fills the look from the app delegate and the night schedule, adds the document id, and then
  * calls the pure overload, which tests can drive with fixed inputs. Query items are appended in a
- * fixed order, and optional ones are left out when unset.
+ * fixed order; optional ones are left out when unset, and optional texts also when empty.
  */
 #include "library/ReaderURL.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Adds an optional text. An empty one is left out, just like a missing one.
+void addText(std::vector<PageQueryItem>& items, const char* name, std::optional<std::string> text)
+{
+    if (text && !text->empty())
+        items.emplace_back(name, std::move(*text));
+}
+
 // "1" unless the setting is the JSON false.
 std::string switchItem(const Json& settings, const char* key)
 {
@@ -34,42 +41,48 @@
     return it != settings.end() && it->is_string() ? it->get<std::string>() : "page-width";
 }
 
+// The items the settings decide; the page theme depends on the look as well.
+void addSettingsItems(std::vector<PageQueryItem>& items, const Json& settings, const ReaderLook& look)
+{
+    items.emplace_back("sb", switchItem(settings, "reader_statusbar"));
+    // Added even when empty: the zoom is not an optional text.
+    items.emplace_back("z", zoomItem(settings));
+    items.emplace_back("zw", switchItem(settings, "reader_zoom_with_window"));
+    const bool followsSystem = readingThemeFollowsSystem(settings);
+    items.emplace_back("ptmode", followsSystem ? "system" : "perfile");
+    // When following the system, pages turn night only in the dark scheme; otherwise the night
+    // schedule decides.
+    if (followsSystem ? look.scheme == "dark" : look.nightPagesNow)
+        items.emplace_back("ptheme", "night");
+    // The phone pairs with the library of this code; none is made for a page.
+    addText(items, "pair", services::storedPairCode(settings));
+}
+
+// A run of one is not shown. The index is shown counting from 1, so index 0 of 3 gives "1/3".
+void addRun(std::vector<PageQueryItem>& items, const std::optional<ReaderRun>& run)
+{
+    if (!run || run->total < 2)
+        return;
+    items.emplace_back("run", std::to_string(run->index + 1) + "/" + std::to_string(run->total));
+    items.emplace_back("runname", run->name);
+}
+
 }
 
 std::optional<std::string> readerURL(const ReaderURLRequest& request, const Json& settings, const ReaderLook& look, const std::string& readerPage)
 {
-    const bool followsSystem = readingThemeFollowsSystem(settings);
     std::vector<PageQueryItem> items {
         { "pdf", request.pdf },
         { "orig", request.orig },
         { "theme", look.scheme },
     };
-    // An empty id is left out, just like a missing one.
-    if (request.docId && !request.docId->empty())
-        items.emplace_back("docid", *request.docId);
-    items.insert(items.end(), {
-        { "sb", switchItem(settings, "reader_statusbar") },
-        { "z", zoomItem(settings) },
-        { "zw", switchItem(settings, "reader_zoom_with_window") },
-        { "ptmode", followsSystem ? "system" : "perfile" },
-    });
-    // When following the system, pages turn night only in the dark scheme; otherwise the night
-    // schedule decides.
-    if (followsSystem ? look.scheme == "dark" : look.nightPagesNow)
-        items.emplace_back("ptheme", "night");
-    // The phone pairs with the library of this code; none is made for a page.
-    if (std::string code = services::storedPairCode(settings); !code.empty())
-        items.emplace_back("pair", std::move(code));
+    addText(items, "docid", request.docId);
+    addSettingsItems(items, settings, look);
     // Pages below 1 are left out, so the page makes its own choice.
     if (request.page && *request.page >= 1)
         items.emplace_back("page", std::to_string(*request.page));
-    if (request.verb && !request.verb->empty())
-        items.emplace_back("verb", *request.verb);
-    // A run of one is not shown. The index is shown counting from 1, so index 0 of 3 gives "1/3".
-    if (request.run && request.run->total >= 2) {
-        items.emplace_back("run", std::to_string(request.run->index + 1) + "/" + std::to_string(request.run->total));
-        items.emplace_back("runname", request.run->name);
-    }
+    addText(items, "verb", request.verb);
+    addRun(items, request.run);
     return enginePageURL(readerPage, items);
 }
 
